The form scaling code repeats itself in ways that make it easy to get wrong. Scaling a rectangle or a size spells out the numerator and denominator for each coordinate, so one swapped pair would go unnoticed. The label and field fitting functions each carry their own walk over the direct children, and only one of them says that a control is measured with its own font. Working out the screen's density is also mixed into the font scaling. Please state each of these rules once, with the resulting geometry, sizes and public functions unchanged.

The rule for turning a design length into a real one is that the value is multiplied by `scale.num`, divided by `scale.den` and rounded. At present `scaleRect` writes that out four times and `scaleSize` twice, always as a `mulDivRound` call with the two members passed separately. All three parameters of `mulDivRound` are plain integers, so the compiler would accept the members in the wrong order, and the result would be a form that shrinks where it should grow.

The two fit functions share a second pattern. `fitLabelsToText` and `fitFieldsToFont` both iterate over `findChildren` with `Qt::FindDirectChildrenOnly`, read the `fontMetrics()` of the control itself, and call `resize`. They differ only in the control type and in the size they compute. The comment explaining why the control's own font is used stands in the label loop, although the field loop relies on the same fact.

The third spot is the start of `scaleFontToDisplay`, where fetching the screen, checking it for null, rounding `logicalDotsPerInchY()` and falling back to `designDpi` form two statements spread over three lines. That is a self-contained question about the form's display, and giving it a name lets the function read as a decision about the font.

I put three helpers in an anonymous namespace, so the public interface stays as it is. `scaleLength` takes a value and a whole `LayoutScale`, which means the numerator and denominator are paired in a single line. `screenDpi` takes the form and a fallback density. `fitDirectChildren` is a template over the control type, and it takes a callable that receives the control and its metrics and returns a `QSize`.

An overload of `mulDivRound` that accepts a `LayoutScale` would also remove the repetition in the scaling functions. I prefer a separate name, because `mulDivRound` describes plain arithmetic, while `scaleLength` says what the arithmetic means for a layout. For the children, a helper that only returns the list would shorten the `findChildren` call but leave the metrics lookup and the `resize` in both functions. Passing a callable moves the whole shared rule, including the remark about fonts, to one place, and each fit function keeps just its size formula.

`scaleRect` has to go on scaling edges and not widths, so I keep its four local variables and change only how each is computed. With a scale of 3/2, a rectangle with left 1, top 0, width 1 and height 20 has its left edge at 2 and its right edge at 3 today, which gives width 1, and its height becomes 30. Under the new lines the same four inputs reach `mulDivRound` through `scaleLength`, so the result is again left 2, top 0, width 1, height 30. For `scaleSize`, a size of 5 by 4 at 3/2 gives 8 by 6 both before and after, since 7.5 rounds away from zero.

The fit functions keep their results too. A label whose text has an advance of 37 and whose font is 16 high is resized to 37 by 16 either way. A field 120 wide with a font height of 17 stays 120 wide and becomes 25 high, because `kBorderAndMargins` is 8. The lambda can use that constant without capturing it, since it is a `constexpr` integer of which only the value is read. Calling `resize` with a `QSize` is equivalent to calling it with a width and a height, and the position of the control is not touched in either form.

Two details of the density lookup need care. The fallback must apply only when `screen()` returns null, and then the density equals `designDpi`, so the condition `dpi != designDpi` is false and the font is not rescaled. The rounding with `std::lround` also has to stay, because a logical density of 95.9 should count as 96 and not be truncated to 95. `screenDpi` carries both over as they are.

The callers need no adjustment: the application form already uses `scaleSize` for its client area and `fitLabelsToText` for the labels in it, and both keep their signatures. A test should pin down the 3/2 rectangle together with a neighbour that starts at 2, to confirm that the two still meet at 3. It should also place a label with a larger font than its parent's beside an ordinary one, and check that each gets the size of its own text. A label nested one level deeper should keep its size.

@@ -16,6 +16,29 @@
 
 namespace ui {
 
+namespace {
+
+// Turns a length or position in design pixels into one in real pixels.
+int scaleLength(int value, LayoutScale scale) {
+    return mulDivRound(value, scale.num, scale.den);
+}
+
+// The logical density of the form's screen, or `fallback` if it has no screen.
+int screenDpi(const QWidget *form, int fallback) {
+    const QScreen *screen = form->screen();
+    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : fallback;
+}
+
+// Resizes the parent's direct children of type Control to what `sizeFor` returns for them. Each is
+// measured with its own font, which may differ from the form's.
+template <typename Control, typename SizeFor>
+void fitDirectChildren(const QWidget *parent, SizeFor sizeFor) {
+    for (Control *control : parent->findChildren<Control *>(Qt::FindDirectChildrenOnly))
+        control->resize(sizeFor(*control, control->fontMetrics()));
+}
+
+} // namespace
+
 // Rounds to nearest, halves away from zero, for a positive `den`: 5 * 3 / 2 becomes (30 + 2) / 4 =
 // 8, and -5 gives -8. The 64-bit product cannot overflow.
 int mulDivRound(int value, int num, int den) {
@@ -29,22 +52,19 @@
 // Scales edges, not widths, so that neighbours still meet. At 3/2, left 1 and width 1 become 2 and
 // 1, ending at 3, where a neighbour from 2 now starts.
 QRect scaleRect(const QRect &rect, LayoutScale scale) {
-    const int left = mulDivRound(rect.left(), scale.num, scale.den);
-    const int top = mulDivRound(rect.top(), scale.num, scale.den);
-    const int right = mulDivRound(rect.left() + rect.width(), scale.num, scale.den);
-    const int bottom = mulDivRound(rect.top() + rect.height(), scale.num, scale.den);
+    const int left = scaleLength(rect.left(), scale);
+    const int top = scaleLength(rect.top(), scale);
+    const int right = scaleLength(rect.left() + rect.width(), scale);
+    const int bottom = scaleLength(rect.top() + rect.height(), scale);
     return QRect(left, top, right - left, bottom - top);
 }
 
 QSize scaleSize(const QSize &size, LayoutScale scale) {
-    return QSize(mulDivRound(size.width(), scale.num, scale.den),
-                 mulDivRound(size.height(), scale.num, scale.den));
+    return QSize(scaleLength(size.width(), scale), scaleLength(size.height(), scale));
 }
 
 LayoutScale scaleFontToDisplay(QWidget *form, int designDpi, int designLineHeight) {
-    const QScreen *screen = form->screen();
-    const int dpi =
-        screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : designDpi;
+    const int dpi = screenDpi(form, designDpi);
     QFont font = form->font();
     // A font set in points has pixel size -1 and is left alone.
     if (dpi != designDpi && font.pixelSize() > 0) {
@@ -64,17 +84,16 @@
 void fitLabelsToText(QWidget *parent) {
     // The text's extent: its advance and one line of its font. Qt's own size hint adds the
     // glyphs' outer bearings, a pixel or two more at some sizes.
-    for (QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        // Each label is measured with its own font, which may differ from the form's.
-        const QFontMetrics metrics = label->fontMetrics();
-        label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
-    }
+    fitDirectChildren<QLabel>(parent, [](const QLabel &label, const QFontMetrics &metrics) {
+        return QSize(metrics.horizontalAdvance(label.text()), metrics.height());
+    });
 }
 
 void fitFieldsToFont(QWidget *parent) {
     constexpr int kBorderAndMargins = 8;
-    for (QLineEdit *field : parent->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
-        field->resize(field->width(), field->fontMetrics().height() + kBorderAndMargins);
+    fitDirectChildren<QLineEdit>(parent, [](const QLineEdit &field, const QFontMetrics &metrics) {
+        return QSize(field.width(), metrics.height() + kBorderAndMargins);
+    });
 }
 
 } // namespace ui
